The interstitial tests say little about what happens when the reason to keep ads away ends. Each start-level case builds a fresh ads manager, although in the game one manager lives through all scene changes, so a player reaching the start level mid-session is untested. Please cover that case. Also cover a level transition that comes after a popup has closed, including a release from a screen that held nothing, and a finger that rests on the screen without moving. The start-level cases should also check the manager's own answers about whether interstitials may be shown. Game behaviour must not change.

The start-level test resets the singletons, sets START_ADS_LV and the level index, and only then calls Topon(), so each row of its table starts with a new manager. That proves the comparison between the two numbers, but not that the comparison is made again later. In the game the manager is created once and survives scene changes, and the level rises under it. A manager that looked at the level only at start-up would pass every row and still never show an interstitial to a player who began below the start level.

I therefore want a case where the level changes under a living manager. With START_ADS_LV at 3 and a stored index of 1, the player is on level 2, so 20 idle seconds must give zero interstitials. Then the index becomes 2, which is level 3, and 10.5 more idle seconds must give exactly one. Under the present table, the indexes 1 and 2 with start level 3 are separate rows with separate managers, so this sequence is never played.

The table itself can say more. It counts the "show" calls that reach the simulated network, which is the outcome that matters, but a wrong count does not tell whether the level rule or the pacing is at fault. InterstitialsStarted and InterstitialAllowed are public static answers to that question, and with no screen holding the interstitials both should equal c.shown. For start level 3 and index 1 both must be false, and for index 2 both must be true. Checking them before Topon() is safe because they are static, and it separates a level mistake from a timer mistake.

The second gap is the paced request after a popup. I want one test in which a popup holds the interstitials, the loop timer stands at 100, a transition asks and is declined, the popup goes away, and the next transition asks again. The expected counts are zero and then one. I do not set the timer a second time, because the second request should succeed on the play time that the declined one left untouched. Stepping no frame between the release and the second request keeps the idle rule out of the result, and SetTouchFlag(false) rules it out as well.

The same test is a good place for the ownership of a hold. HoldInterstitials and ReleaseInterstitials take an owner, and the header says each owner releases its own hold. A screen that never held anything should therefore not be able to free the popup's hold. I release with the address of a second local, stranger, and expect InterstitialsHeld to stay true and InterstitialAllowed to stay false. I leave out the same owner holding twice, since the header's wording does not settle how many releases that would need.

The third gap is the pointer. The mouse test keeps the position changing and never presses, so it exercises only the movement part of the rule. The header also counts a held pointer as a player who is there. A finger pressed at (100, 300) and kept still for 20 seconds produces no movement after its first frame, so only the held state can keep the idle count down. With a cooldown of 10 seconds, ignoring the held state would open an ad within that time.

After the finger is lifted I step one frame, so that the release itself is seen, and then run 9.5 seconds and expect zero. One more second brings the idle time past 10 seconds, and the count must be one. These two checks pin both sides: the time under the finger does not count, and the idle rule does come back afterwards.

I considered adding rows to the start-level table instead, but the table resets everything per row, which is exactly what hides the mid-session change. Separate tests also keep each failure readable. The file's opening comment lists what it covers, so it has to mention the resting finger and the level reached mid-session too. The one thing I infer is that the level is read from the preference store at each decision; the static InterstitialsStarted makes that very likely, and the new level test pins it.

@@ -1,7 +1,9 @@
 // Interstitials keep out of the player's way: none before the level the remote
 // value START_ADS_LV names, none (idle or paced) while a screen that waits for
 // the player holds them, the idle count starts again once it is gone, and a
-// mouse that moves counts as a player who is there.
+// mouse that moves or a finger that rests on the screen counts as a player who
+// is there. Once the reason is gone (the level reached, the screen closed, the
+// finger lifted) the same manager shows them again.
 #include "AdsFixture.h"
 #include "ads/ToponAdsManager.h"
 
@@ -29,6 +31,8 @@
         vd::Singletons::ResetAll();
         BaseAdsManager::START_ADS_LV = c.startLevel;
         SetLevelIndex(c.levelIndex);
+        EXPECT_EQ(BaseAdsManager::InterstitialsStarted(), c.shown);
+        EXPECT_EQ(BaseAdsManager::InterstitialAllowed(), c.shown) << "no screen holds them";
         auto* ads = Topon();
         Run(10.5, 0.25);  // idle past the cooldown
         EXPECT_EQ(Interstitials(), c.shown ? 1 : 0) << "idle";
@@ -42,6 +46,18 @@
         vd::GameObject::Destroy(&ads->gameObject());
         host->Step(0.25);
     }
+}
+
+TEST_F(AdsRespectPlay, ReachingTheStartLevelLetsTheSameManagerShowInterstitials) {
+    // The manager survives every scene change, so the level rises under a living one.
+    BaseAdsManager::START_ADS_LV = 3;
+    SetLevelIndex(1);
+    Topon();
+    Run(20, 0.25);
+    EXPECT_EQ(Interstitials(), 0) << "idle on level 2";
+    SetLevelIndex(2);
+    Run(10.5, 0.25);
+    EXPECT_EQ(Interstitials(), 1) << "idle on level 3";
 }
 
 TEST_F(AdsRespectPlay, AScreenWaitingForThePlayerHoldsBothKindsAndTheIdleCountRestartsAfterIt) {
@@ -69,6 +85,39 @@
     EXPECT_EQ(Interstitials(), 1);
 }
 
+TEST_F(AdsRespectPlay, TheNextTransitionAfterAPopupOpensTheInterstitialItHeldBack) {
+    auto* ads = Topon();
+    const int popup = 0, stranger = 0;
+    BaseAdsManager::HoldInterstitials(&popup);
+    Run(20, 0.25);
+    ads->SetTouchFlag(false);
+    ads->_loopInterstitialTimer = 100;  // long past the loop cooldown
+    BaseAdsManager::ReleaseInterstitials(&stranger);
+    EXPECT_TRUE(BaseAdsManager::InterstitialsHeld()) << "a screen that holds nothing freed the popup's hold";
+    EXPECT_FALSE(BaseAdsManager::InterstitialAllowed());
+    ads->GameStartShowInterstitial();
+    EXPECT_EQ(Interstitials(), 0) << "paced over the popup";
+
+    BaseAdsManager::ReleaseInterstitials(&popup);
+    EXPECT_TRUE(BaseAdsManager::InterstitialAllowed());
+    ads->GameStartShowInterstitial();
+    EXPECT_EQ(Interstitials(), 1) << "paced after the popup";
+}
+
+TEST_F(AdsRespectPlay, AFingerRestingOnTheScreenIsAPlayerWhoIsThere) {
+    // Pressed and kept still: only the hold itself tells that the player is there.
+    Topon();
+    input->SetPointer({100, 300}, true);
+    Run(20, 0.25);
+    EXPECT_EQ(Interstitials(), 0) << "an interstitial opened under the finger";
+    input->SetPointer({100, 300}, false);
+    Run(0.25, 0.25);  // the release is seen
+    Run(9.5, 0.25);
+    EXPECT_EQ(Interstitials(), 0) << "the time under the finger does not count";
+    Run(1, 0.25);
+    EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(AdsRespectPlay, AMouseMovingOverTheScreenIsAPlayerWhoIsThere) {
     // A mouse on its way to a button, never pressed: no idle interstitial opens under it.
     Topon();
